The [RaportDetail] section is easy to edit by hand, but reading it mistreats values that are not plain numbers. A switch set to "true" or "tak" comes back off, other unreadable text counts as 0, and a main picture layout that does not exist is accepted as it stands. Please let the switches understand the common English and Polish on/off words in any letter case. Text that is neither such a word nor a number should give the option's default, as should an unknown layout number. Numeric switches, other picture heights and the way settings are written must stay as they are.

I start with how a value gets from the INI section into the options. Both exchange overloads pass the current value to IniFile as the default and store whatever comes back. The bool overload relies on ReadBool and the int overload on ReadInteger. Nothing between the file and the variable checks whether the text made sense for that option.

IniFile follows the Windows profile rules: it takes an optional sign and the leading digits, and text without digits reads as 0. The default applies only when the key is missing or its value is empty. So the defaults that ReadWriteDetailSettings sets up before a read do not help when a key is present but holds something unusable.

Take CheckBoxDrukujZdjecia=true. The present line calls ReadBool, which sees no digits, gets 0 and returns false, so the user who wrote "true" has switched the pictures off. With the new reading, the text matches one of the words for on and the option becomes true. The Polish word "tak" goes the same way, and so does "TRUE", because the comparison ignores letter case.

The numbers have a similar problem. AdvComboBoxZdjecieGlowneForma=5 is stored as 5 today, although a report request knows only the layouts 0, 1 and 2. The new code checks the number against that range and keeps the default, which is 1. AdvEditImageMaxH=high currently reads as 0, which a report request takes as no limit at all. It will now give the default height of 350.

I could teach ReadBool itself to understand words, but its documented contract is that "true" reads as 0, and other parts of the program probably depend on the Windows behaviour. The need belongs to this one section, so the interpretation stays in the anonymous namespace beside exchange. The low-level reader keeps its rules, and I still call it for everything that starts like a number.

That last point matters for compatibility. A value such as "12abc" or "0x1F" begins with a digit, so startsWithNumber accepts it and ReadInteger or ReadBool interprets it exactly as before. The helper only decides whether there is a number at the front. It does not parse one, so there is no second number parser that could drift away from the first. A switch holding 2 or -1 also remains on, since ReadBool treats any number other than 0 as true.

The words for off need their own list even though "false" and "nie" already read as off today. Once unrecognised text falls back to the default, an option whose default is on would be turned on by "false" if that word were not recognised. With kOffWords in place, these words keep their present result. Text in neither list, such as "maybe", now gives the default where it used to give false, and that is a deliberate change in behaviour.

For the layout I prefer the default to clamping. Clamping 5 to 2 would pick a layout that nobody chose, whereas the default is what a missing key already gives. The range is an argument of the int overload with a full-width default, so the call for the layout names kPictureLayouts and the call for AdvEditImageMaxH stays as it is. I leave negative heights alone, because a request treats 0 or less as no limit and a negative number therefore has a meaning.

A missing key and an empty value need no separate branch. ReadString returns empty text for them, which does not start with a number and is in neither word list, so both helpers return the default they were given. This matches the present result. The comment in the bool overload has to say that unusable text is handled like a missing key, and so does the one at the top of ReadWriteDetailSettings.

Writing does not change. WriteBool and WriteInteger stay in their branches, so no word ever gets into the file from this side. If a section containing "tak" is read and then saved, the switch is stored as 1. A layout outside the range is likewise replaced by the default on the next save, because the options already hold the default by then. I apply the range only when reading: the write branch puts down what the options contain, as it does today.

The key list in ReadWriteDetailSettings still serves both directions, which is worth preserving. A new switch added there gets the word handling through the bool overload without further work, and a new number gets the unreadable-text fallback. Only a number with a fixed set of choices has to name its range, which keeps the special case next to the key it concerns.

A test should pin each outcome through ReadWriteDetailSettings. "true", "Tak" and "1" must switch an option on that is off by default, and "false", "NIE" and "0" must switch one off that is on by default. Unknown text must give the default for a switch of each kind. For the layout, 0 and 2 must survive while -1 and 3 give 1. For the height, "high" must give 350 and -5 must stay -5. A write after such a read should still produce plain 1 and 0 for the switches.

@@ -4,6 +4,9 @@
  * ApplyDetailOptions copies such options into a report request. Prepare and SetSelectedOnly store
  * the caller's choices in the form. PreviewObjectWithSet and exec end in the not-yet-available
  * notice.
+ *
+ * The INI section may have been edited by hand: a read knows the usual on/off words, and a value
+ * that the option cannot use gives the option's default.
  */
 #include "reports/URaportListaObiektow.h"
 
@@ -15,25 +18,72 @@
 
 #include <QDialog>
 
+#include <limits>
+
 TFormRaportListaObiektow *FormRaportListaObiektow = nullptr;
 
 namespace {
 const QString kSection = QStringLiteral("RaportDetail");
 
+// What a switch may say instead of a number, in any letter case. Only numbers are ever written.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                              QStringLiteral("tak")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                               QStringLiteral("nie")};
+
+// The numbers an option can use, both ends included; every number unless told otherwise.
+struct TNumberRange {
+    int First = std::numeric_limits<int>::min();
+    int Last = std::numeric_limits<int>::max();
+};
+
+// The main picture's layouts as the report request knows them.
+constexpr TNumberRange kPictureLayouts{0, 2};
+
+// Whether IniFile finds a number at the front of the text; without one it would read 0.
+bool startsWithNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    return text.size() > first && text.at(first) >= QLatin1Char('0') && text.at(first) <= QLatin1Char('9');
+}
+
+bool readSwitch(const IniFile &ini, const QString &key, bool defaultValue)
+{
+    const QString text = ini.ReadString(kSection, key);
+    if (startsWithNumber(text))
+        return ini.ReadBool(kSection, key, defaultValue);
+    if (kOnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return defaultValue;
+}
+
+int readNumber(const IniFile &ini, const QString &key, int defaultValue, const TNumberRange &range)
+{
+    if (!startsWithNumber(ini.ReadString(kSection, key)))
+        return defaultValue;
+    const int number = ini.ReadInteger(kSection, key, defaultValue);
+    return number >= range.First && number <= range.Last ? number : defaultValue;
+}
+
 void exchange(IniFile &ini, bool read, const QString &key, bool &value)
 {
-    // The current value doubles as the default of the read, so a missing key leaves the variable
-    // as it was; the caller has to set the defaults beforehand.
+    // The current value doubles as the default of the read, so a missing key or an unusable text
+    // leaves the variable as it was; the caller has to set the defaults beforehand.
     if (read)
-        value = ini.ReadBool(kSection, key, value);
+        value = readSwitch(ini, key, value);
     else
         ini.WriteBool(kSection, key, value);
 }
 
-void exchange(IniFile &ini, bool read, const QString &key, int &value)
+// The range binds the read only; a write puts down the value as it is.
+void exchange(IniFile &ini, bool read, const QString &key, int &value,
+              const TNumberRange &range = TNumberRange())
 {
     if (read)
-        value = ini.ReadInteger(kSection, key, value);
+        value = readNumber(ini, key, value, range);
     else
         ini.WriteInteger(kSection, key, value);
 }
@@ -41,7 +91,8 @@
 
 void TFormRaportListaObiektow::ReadWriteDetailSettings(IniFile &ini, bool read)
 {
-    // a read starts from the defaults, so a missing key never keeps an earlier value
+    // a read starts from the defaults, so a missing key or an unusable value never keeps an
+    // earlier value
     if (read)
         DetailOptions = TDetailReportOptions();
     TDetailReportOptions &o = DetailOptions;
@@ -51,7 +102,8 @@
     exchange(ini, read, QStringLiteral("CheckBoxPokazAtrDwieKolumny"), o.CheckBoxPokazAtrDwieKolumny);
     exchange(ini, read, QStringLiteral("CheckBoxGenerujPodtytul"), o.CheckBoxGenerujPodtytul);
     exchange(ini, read, QStringLiteral("CheckBoxDrukujZdjecia"), o.CheckBoxDrukujZdjecia);
-    exchange(ini, read, QStringLiteral("AdvComboBoxZdjecieGlowneForma"), o.AdvComboBoxZdjecieGlowneForma);
+    exchange(ini, read, QStringLiteral("AdvComboBoxZdjecieGlowneForma"), o.AdvComboBoxZdjecieGlowneForma,
+             kPictureLayouts);
     exchange(ini, read, QStringLiteral("CheckBoxZdjecieGlowneMultiple"), o.CheckBoxZdjecieGlowneMultiple);
     exchange(ini, read, QStringLiteral("AdvEditImageMaxH"), o.AdvEditImageMaxH);
     exchange(ini, read, QStringLiteral("CheckBoxDrukujDokumenty"), o.CheckBoxDrukujDokumenty);
